The typing benchmark reports one figure, the mean share of the 33 ms frame over the whole run. The frames that begin a page, begin a line or finish one do extra work but are few, so the mean hides their cost, although each has to fit the same 33 ms. Please report the mean share for these frames too, separately for page starts, line starts and line ends, and for the frames that do none of these. The benchmark's name and its existing figure must keep their meaning, so that earlier results stay comparable.

BM_TypingFrame times each call of stage.frame(), adds the duration to seconds, counts it in frames, and finally writes share_of_33ms_% from the quotient. That figure answers what a typing frame costs on average. It does not answer whether the expensive frames fit, because every frame goes into the same sum whatever it did.

The frames are clearly not alike. When p.State is no longer ssTyping, frame() first calls startLine(), which fills the text record and begins the text on the next row. When row has reached 3, startLine() also resets row and calls player.BeginPage, which probably redraws the message window and is then the most expensive call here. The frame in which TypeText leaves the ssTyping state is special as well, since the finished line is probably stored there. All other frames only run the typing step, the name plate and the icon step.

The proportions explain why the mean is misleading. At speed 1 a character appears every other frame, and a line has 26 characters, so a line takes roughly fifty frames and a page of three lines roughly a hundred and fifty. A page start is therefore diluted by a factor of about 150 before it reaches the reported number. A regression that doubled its cost could pass as noise.

Suppose, purely for illustration, a page of 160 frames in which 159 frames take 0.1 ms and the page start takes 3.3 ms. The sum is 19.2 ms and the mean 0.12 ms, so the present code reports about 0.36 %. With the frames separated, share_of_33ms_% is still about 0.36, the page start figure reads 10, and the other three kinds read about 0.30. The 10 % is the number somebody optimising BeginPage needs, and today it appears nowhere.

I considered reporting the slowest frame instead, which would need only one more variable. A maximum over a long run mostly picks up whatever the operating system did to the process at a bad moment, and it does not say which kind of frame was slow. A mean per kind smooths such disturbances and names the work responsible. I also considered reading the clock between TypeText, DrawNamePlate and StepAnim. That would put more clock reads inside the timed interval and change the existing figure, and it would still merge page starts with ordinary frames.

So the classification belongs in Stage, which already makes the decisions. startLine() knows whether it began a page or just a line, so it can return that as a FrameKind. frame() starts from FrameKind::Typing, takes the result of startLine() when it calls it, and changes a plain typing frame to FrameKind::LineEnd when the state has left ssTyping by the end of the frame. The constructor also calls startLine(), and it can simply ignore the result, because that call happens before any timing.

A frame should count under exactly one kind, so the order of precedence matters. If a frame both started and finished a line, I keep it as a start, which is why the line end test applies only to frames still marked as Typing. With a 26-character line at speed 1 this should not occur, but the rule keeps the four groups disjoint, and their frame counts add up to the total.

The sum, the count and the quotient are now needed five times, so I put them in a small Tally struct with add and share. One Tally covers the whole run and an array of them covers the kinds. share() keeps the present formula, including the result 0 when there are no frames, and the durations are added to the overall tally in the same order as before. share_of_33ms_% therefore keeps its meaning. The 33 ms budget becomes a named constant, because it now serves all five figures.

A very short run needs a thought. The constructor has already started the first line, so the first timed frames are plain typing frames. A run of three iterations meets no line end and no start, and those three kinds report 0. That follows the convention of the existing figure and keeps the set of counters the same for every run, which suits tabular output. The header comment should say that 0 means the run met no such frame, so that nobody reads it as free.

The timed interval itself hardly changes. The two clock reads still enclose only stage.frame(), which now does a couple of extra integer comparisons and returns an enum value. Choosing the tally happens after the second clock read, so it falls outside our own figures. It does fall inside the library's per-iteration time, as the present addition to seconds does, and it amounts to a few additions against a frame that draws text.

There is no unit test for a benchmark, so the check is to run it. A run over several pages should show the old counter beside four new ones, all above 0. The overall share must lie between the smallest and the largest of the four, since it is their mean weighted by frame count. With only a few iterations, typing_% should be above 0 while line_start_%, page_start_% and line_end_% are 0. The registration stays as it is, so existing filters on the benchmark's name still work.

@@ -1,9 +1,15 @@
 // One frame of typing as a share of the 33 ms frame: a 26 x 3 page on the
 // message window at speed 1 with the outline on and a running wait icon,
 // drawn into the back buffer with the real fonts.
+// The share is given for the whole run and for each kind of frame apart: the
+// frames that start a page, start a line or end one are few, so the mean of
+// the run hides what they cost. A kind the run never met reads 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +27,36 @@
 #include "tools/soundrecorder.h"
 
 namespace {
+
+// The game frame every share is taken of.
+constexpr double kFrameSeconds = 0.033;
+
+// What a frame does besides the steps that every frame runs. A frame counts
+// under one kind only; a start goes before an end.
+enum class FrameKind {
+    Typing,     // nothing more
+    LineStart,  // begins a line on the page already open
+    PageStart,  // begins a page and its first line
+    LineEnd,    // finishes the line
+};
+
+// The counter of each kind, in the order of FrameKind.
+constexpr std::array<const char*, 4> kKindCounters {"typing_%", "line_start_%", "page_start_%", "line_end_%"};
+
+// The time of a group of frames.
+struct Tally {
+    double seconds = 0;
+    std::int64_t frames = 0;
+
+    void add(double took) {
+        seconds += took;
+        ++frames;
+    }
+    // The mean frame in percent of the game frame; 0 without frames.
+    double share() const {
+        return frames > 0 ? 100.0 * (seconds / static_cast<double>(frames)) / kFrameSeconds : 0;
+    }
+};
 
 struct Stage : benchstage::PlayerStage {
     std::string line;
@@ -55,8 +91,11 @@
         startLine();
     }
 
-    void startLine() {
+    // Begins the next line, on a new page after the third; tells which it was.
+    FrameKind startLine() {
+        FrameKind kind = FrameKind::LineStart;
         if (row == 3) {
+            kind = FrameKind::PageStart;
             row = 0;
             player.BeginPage(player.CurrentWindow);
         }
@@ -70,31 +109,37 @@
         p.State = ssTyping;
         p.TypingCounter = 0;
         ++row;
+        return kind;
     }
 
     // One frame: the typing step (a character every other frame at speed 1),
-    // the name plate, the icon step.
-    void frame() {
+    // the name plate, the icon step. Returns the kind of frame it was.
+    FrameKind frame() {
         TScnPlay& p = player;
-        if (p.State != ssTyping) startLine();
+        FrameKind kind = FrameKind::Typing;
+        if (p.State != ssTyping) kind = startLine();
         p.TypeText();
         p.DrawNamePlate();
         box.StepAnim(*p.PageIcon, random);
         box.BackBuffer->ResetDirty();
+        if (kind == FrameKind::Typing && p.State != ssTyping) kind = FrameKind::LineEnd;
+        return kind;
     }
 };
 
 void BM_TypingFrame(benchmark::State& state) {
     Stage stage;
-    double seconds = 0;
-    std::int64_t frames = 0;
+    Tally all;
+    std::array<Tally, kKindCounters.size()> byKind;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        stage.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        const FrameKind kind = stage.frame();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        all.add(took);
+        byKind[static_cast<std::size_t>(kind)].add(took);
     }
-    state.counters["share_of_33ms_%"] = frames > 0 ? 100.0 * (seconds / static_cast<double>(frames)) / 0.033 : 0;
+    state.counters["share_of_33ms_%"] = all.share();
+    for (std::size_t i = 0; i < byKind.size(); ++i) state.counters[kKindCounters[i]] = byKind[i].share();
 }
 BENCHMARK(BM_TypingFrame);
 
